The hand-made streams in the NRBF codec tests describe the options class in one fixed way: the same eight members, always in the same order. The reader promises to match members by name in any order, to give a missing member its class default, and to skip an extra primitive one. The hand-made tests should hold it to that. They should cover options members and level counts in varying order, each options member missing in turn, and an extra member in every position, checking the values and the notes. The existing hand-made streams must keep their bytes.

The reader's contract says that members are matched by name, in any order. A missing member is accepted with a note and takes the class default, and an extra primitive member is accepted with a note and skipped. The hand-made part of these tests is the natural place to check that systematically, because there I can build streams that the real writer never makes.

The obstacle is the builder. `Option` writes the eight member names from a literal list, then type code 1 and seven zeros, then the primitive codes 1, 1, 1, 1, 8, 1, 1. The names and the codes sit in separate places and agree only because both are typed in file order. To move `angleNo` to the front, a test would have to repeat the whole description with three sequences rearranged consistently, and then rearrange the values as well.

Sample files may already contain a reordered class or two; that still has to be checked, but it does not change the need. A sample fixes one arrangement. A reader that goes wrong only when a string follows an Int32, or only when the first member is absent, can pass a single sample and still break the promise.

So I want a member to be one unit: its name, its declared type and the bytes of its value. A small `Member` struct holds these three. If a vector of them is the only source for the names, the type codes, the primitive codes and the values, then shuffling, erasing or inserting an element always gives a consistent stream. The only unusual thing about that stream is the arrangement the test asked for.

The format needs one special case. A string member has type code 1 and no primitive code, while a primitive member has type code 0 and then its own number in a second sequence. I use `PT_STRING` as the marker for a string. `Class` turns it into type code 1 and passes over it when it writes the primitive codes. No member in these streams is a typed primitive string, so the marker cannot be confused with a real one.

`Class` stops after the library id, just as `RecordsClass` stops before the value of `records`, and `Values` writes the values separately. I prefer this to one call that writes both, because several existing tests put something odd in the version slot right after the description. It also suits a class record that borrows an earlier description, since such a record has values but no description of its own.

`Option` then becomes a call to `Class` with the default options members. Its bytes stay the same: the same eight names in the same order, type code 1 followed by seven zeros, then 1, 1, 1, 1, 8, 1, 1 and library 2. `PT_BOOLEAN` is 1 and `PT_INT32` is 8, so the codes match the literals exactly. Tests that chain `Option` with their own version record and `OptionValues` therefore see no difference.

I could have taken the names and types from `OPTION_MEMBERS` in the format header. I decide against it, because the codec shares that table. A wrong name there would then be wrong in the stream and in the reader at once, and these tests would agree with the mistake. Spelling the members out in `OptionMembers` keeps the hand-made streams independent, and that is worth eight lines.

For the order of the options members, I go through all 64 settings of the six flags and shuffle the members each time. The flags matter because they share one type: a reader that assigned booleans by position would pass unnoticed whenever all the flags were equal. I write the shuffle by hand with remainders of `std::mt19937`, since the result of `std::shuffle` may differ between standard libraries and a failure should be repeatable everywhere. A different order is not among the oddities that the reader notes, so I also expect the notes to be empty.

The level records need their own test, because `win`, `lose` and `draw` are all Int32 and a mix-up would produce plausible numbers. There are only six orders, so `std::next_permutation` covers them all. Take the order draw, win, lose for level 1. The stream then holds 70001, 1, 301, and the expected record is still `{1, 301, 70001}`. A positional reader would return `{70001, 1, 301}` instead, and the comparison would fail.

That test also lets objects 5 to 15 borrow the description of object 4 through its id. This is where the order has to be remembered: these records carry no names, so their twelve value bytes make sense only in the order that object 4 declared. If the reader used the described order for object 4 but file order for the borrowers, level 1 would be right and level 2 wrong. Comparing all twelve records catches that.

For missing members I start from a record in which each of the eight members differs from its default, then leave out one member at a time. The expected value comes from a second stream in which that member is present with its default written out. With `version` removed, the result should carry "2.0.0" while `angleNo` stays 7. With `angleNo` removed, the angle should be 1 while the version stays "1.2.3". Each case should give exactly one note, naming the absent member.

For extras, an Int32 member called `extra` with the value -1 goes into each of the nine places, from before `version` to after `isLanguageJapanese`. Its four bytes are all 0xFF, so a reader that fails to skip them in front of a flag meets a Boolean byte that it must refuse, and in front of the version it meets no valid record type. Since the surrounding record has no default values, a shifted value cannot pass as a default either. The class has nine members here, well inside the reader's limit of 16.

The two comments at the top that describe the hand-made input as purely hostile, or as always carrying one defect, would no longer be accurate, so they have to say that some streams are only unusual. Nothing outside the tests is affected. What I expect rests on the contract in the codec's header and on the wording of its existing notes, which I assume is the same for each member; if a member is worded differently, the exact comparison of the note will show it at once.

@@ -1,6 +1,7 @@
 // The codec against the sample files of shared/data/nrbf: golden bytes from
 // the writer, every golden file and variant read to the values .NET reads,
-// every hostile file refused for its own reason, and hand-made hostile input.
+// every hostile file refused for its own reason, and hand-made input that is
+// hostile or only unusual.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,9 +26,9 @@
 // JSON file of the same name, and the writer must turn those values back into the same bytes.
 // Damaged input, whether truncated, with flipped bits, randomly edited or built by hand, must
 // either be refused with an error or decode to a value that survives another round trip. The
-// hand-made streams come from a small chained byte builder, where each test plants one defect in
-// an otherwise regular stream. Last, random values and the size limits are checked with the writer
-// and reader together.
+// hand-made streams come from a small chained byte builder. A test either plants one defect in an
+// otherwise regular stream or arranges a regular one in another way that the reader accepts. Last,
+// random values and the size limits are checked with the writer and reader together.
 nlohmann::json ReadJson(const std::filesystem::path& path) {
   std::ifstream in(path);
   return nlohmann::json::parse(in);
@@ -322,7 +323,18 @@
   }
 }
 
-// --- hand-made hostile input ------------------------------------------------
+// --- hand-made input --------------------------------------------------------
+
+// One member of a hand-made class. The description and the values of a class are both written from
+// a list of these, so a test can move, drop or add a member and the stream stays consistent.
+struct Member {
+  std::string name;
+  // The number of a primitive type, or PT_STRING for a member of the string type.
+  std::uint8_t type;
+  std::vector<std::uint8_t> value;
+};
+
+std::vector<Member> OptionMembers(const OptionRecord& o);
 
 // A little MS-NRBF writer for streams the real writer never makes.
 class Bytes {
@@ -371,25 +383,55 @@
     // written, and the caller adds items for the whole length.
     return U8(7).I32(id).U8(0).I32(1).I32(length).U8(4).Str("RecordData+Record").I32(2);
   }
+  // ClassWithMembersAndTypes of library 2. It ends after the class description, and the values of
+  // the members have to follow in the same order.
+  Bytes& Class(std::int32_t id, std::string_view name, const std::vector<Member>& members) {
+    U8(5).I32(id).Str(name).I32(static_cast<std::int32_t>(members.size()));
+    for (const Member& m : members) Str(m.name);
+    // One type code per member comes first, 1 for a string and 0 for a primitive. The loop after
+    // it then tells which primitives they are; a string has no entry there.
+    for (const Member& m : members) U8(m.type == nrbf::PT_STRING ? 1 : 0);
+    for (const Member& m : members) {
+      if (m.type != nrbf::PT_STRING) U8(m.type);
+    }
+    return I32(2);
+  }
+  Bytes& Values(const std::vector<Member>& members) {
+    for (const Member& m : members) b.insert(b.end(), m.value.begin(), m.value.end());
+    return *this;
+  }
   Bytes& Option(std::int32_t id) {
-    U8(5).I32(id).Str("OptionData+Data").I32(8);
-    for (const char* n : {"version", "isBGMOff", "isSEOff", "isEffectOff", "isHintOff", "angleNo",
-                          "isDecideTerms", "isLanguageJapanese"}) {
-      Str(n);
-    }
-    // One type code per member comes first, 1 for the string version and 0 for each of the seven
-    // primitives. The loop after it then tells which primitives they are: 1 for a Boolean and 8
-    // for the Int32 angleNo.
-    U8(1);
-    for (int i = 0; i < 7; ++i) U8(0);
-    for (int v : {1, 1, 1, 1, 8, 1, 1}) U8(static_cast<std::uint8_t>(v));
-    return I32(2);
+    return Class(id, "OptionData+Data", OptionMembers(OptionRecord{}));
   }
   // The values of the seven members after version, in the same order and equal to the defaults.
   // The version's own record must be written before this call.
   Bytes& OptionValues() { return U8(0).U8(0).U8(0).U8(1).I32(1).U8(0).U8(1); }
   std::vector<std::uint8_t> b;
 };
+
+// The members of the options class in file order, with the values of `o`. The names are spelled out
+// here and not taken from the codec's own table, so a mistake there cannot hide.
+std::vector<Member> OptionMembers(const OptionRecord& o) {
+  const auto flag = [](bool on) { return Bytes().U8(on ? 1 : 0).b; };
+  return {
+      {"version", nrbf::PT_STRING, Bytes().U8(6).I32(3).Str(o.version).b},
+      {"isBGMOff", nrbf::PT_BOOLEAN, flag(o.isBGMOff)},
+      {"isSEOff", nrbf::PT_BOOLEAN, flag(o.isSEOff)},
+      {"isEffectOff", nrbf::PT_BOOLEAN, flag(o.isEffectOff)},
+      {"isHintOff", nrbf::PT_BOOLEAN, flag(o.isHintOff)},
+      {"angleNo", nrbf::PT_INT32, Bytes().I32(o.angleNo).b},
+      {"isDecideTerms", nrbf::PT_BOOLEAN, flag(o.isDecideTerms)},
+      {"isLanguageJapanese", nrbf::PT_BOOLEAN, flag(o.isLanguageJapanese)},
+  };
+}
+
+// A whole options file with the given members in the given order.
+std::vector<std::uint8_t> OptionFile(const std::vector<Member>& members) {
+  return Bytes().Header().Library().Class(1, "OptionData+Data", members).Values(members).U8(11).b;
+}
+
+// Each of the eight members differs from its default, so a default in its place shows.
+const OptionRecord CHANGED_OPTION{"1.2.3", false, true, true, true, false, 7, true, false};
 
 std::string ErrorOf(const std::vector<std::uint8_t>& bytes) {
   const nrbf::Decoded d = Decode(bytes);
@@ -405,6 +447,33 @@
   // the message.
   s.Header().Library().Option(1).U8(6).I32(3).Str("2.0.0").OptionValues().U8(11);
   EXPECT_EQ(ErrorOf(s.b), "decoded: " + Show(OptionRecord{}));
+}
+
+TEST(NrbfHandMade, OptionMembersAreReadInAnyOrder) {
+  std::mt19937 random(64);
+  // Every setting of the six flags, each with its members shuffled. A reader that went by position
+  // would give a flag the value of another one.
+  for (int flags = 0; flags < 64; ++flags) {
+    OptionRecord o;
+    o.version = "1.2.3";
+    o.isBGMOff = flags & 1;
+    o.isSEOff = flags & 2;
+    o.isEffectOff = flags & 4;
+    o.isHintOff = flags & 8;
+    o.angleNo = 1000 + flags;
+    o.isDecideTerms = flags & 16;
+    o.isLanguageJapanese = flags & 32;
+    std::vector<Member> members = OptionMembers(o);
+    // Shuffled by hand, because the result of std::shuffle may differ between platforms.
+    for (std::size_t i = members.size(); i > 1; --i) {
+      std::swap(members[i - 1], members[random() % i]);
+    }
+    const nrbf::Decoded d = Decode(OptionFile(members));
+    ASSERT_TRUE(d) << "flags " << flags << ": " << d.error;
+    EXPECT_EQ(*d.root, SaveRoot{o}) << Show(*d.root) << " vs " << Show(SaveRoot{o});
+    // Another order is no oddity, so nothing is noted.
+    EXPECT_TRUE(d.notes.empty()) << "flags " << flags;
+  }
 }
 
 TEST(NrbfHandMade, DeepNestingIsRefused) {
@@ -439,6 +508,36 @@
   // which makes 12, and the last 11 ends the message.
   s.Header().Library().RecordsClass(1).U8(9).I32(3).Array(3, 12).U8(13).U8(11).U8(10).U8(11);
   EXPECT_EQ(ErrorOf(s.b), "decoded: " + Show(RecordsRecord{}));
+}
+
+TEST(NrbfHandMade, LevelCountsAreReadInAnyOrder) {
+  RecordsRecord r;
+  for (int i = 0; i < MAX_LEVEL; ++i) r.records[i] = {i + 1, 301 + i, 70001 + i};
+  std::vector<int> order = {0, 1, 2};
+  do {
+    const auto counts = [&](int level) {
+      const LevelRecord& c = r.records[level];
+      const Member inFileOrder[] = {{"win", nrbf::PT_INT32, Bytes().I32(c.win).b},
+                                    {"lose", nrbf::PT_INT32, Bytes().I32(c.lose).b},
+                                    {"draw", nrbf::PT_INT32, Bytes().I32(c.draw).b}};
+      std::vector<Member> members;
+      for (int i : order) members.push_back(inFileOrder[i]);
+      return members;
+    };
+    Bytes s;
+    // The array refers to objects 4 to 15, which follow it.
+    s.Header().Library().RecordsClass(1).U8(9).I32(3).Array(3, MAX_LEVEL);
+    for (int i = 0; i < MAX_LEVEL; ++i) s.U8(9).I32(4 + i);
+    // Object 4 describes the class. The others only name its id, so their values have to be read
+    // in the order that object 4 gave.
+    s.Class(4, "RecordData+Record", counts(0)).Values(counts(0));
+    for (int i = 1; i < MAX_LEVEL; ++i) s.U8(1).I32(4 + i).I32(4).Values(counts(i));
+    s.U8(11);
+    const nrbf::Decoded d = Decode(s.b);
+    ASSERT_TRUE(d) << d.error;
+    EXPECT_EQ(*d.root, SaveRoot{r}) << Show(*d.root) << " vs " << Show(SaveRoot{r});
+    EXPECT_TRUE(d.notes.empty());
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(NrbfHandMade, AReferenceCycleIsAWrongKindNotALoop) {
@@ -488,6 +587,25 @@
     Bytes s;
     s.Header().Library().Option(1).U8(6).I32(3).Str(bad).OptionValues().U8(11);
     EXPECT_NE(ErrorOf(s.b).find("a string is not valid UTF-8"), std::string::npos) << ErrorOf(s.b);
+  }
+}
+
+TEST(NrbfHandMade, EachMissingOptionMemberTakesItsDefault) {
+  const std::vector<Member> given = OptionMembers(CHANGED_OPTION);
+  const std::vector<Member> defaults = OptionMembers(OptionRecord{});
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    const std::string& name = given[i].name;
+    // Leaving a member out must give the same value as writing its default.
+    auto written = given;
+    written[i] = defaults[i];
+    auto missing = given;
+    missing.erase(missing.begin() + static_cast<long>(i));
+    const nrbf::Decoded d = Decode(OptionFile(missing));
+    ASSERT_TRUE(d) << name << ": " << d.error;
+    EXPECT_EQ(*d.root, MustDecode(OptionFile(written), name)) << name << ": " << Show(*d.root);
+    ASSERT_EQ(d.notes.size(), 1u) << name;
+    EXPECT_EQ(d.notes[0],
+              "OptionData+Data: member '" + name + "' is missing; its default is used");
   }
 }
 
@@ -615,6 +733,22 @@
   EXPECT_NE(ErrorOf(bad).find("a Char value is not UTF-8"), std::string::npos) << ErrorOf(bad);
 }
 
+TEST(NrbfHandMade, AnExtraMemberMayStandAnywhere) {
+  // Four bytes of FF, which are neither a Boolean nor the start of a record if they are not skipped.
+  const Member extra = {"extra", nrbf::PT_INT32, Bytes().I32(-1).b};
+  const std::vector<Member> regular = OptionMembers(CHANGED_OPTION);
+  // The last place is the one behind all regular members.
+  for (std::size_t at = 0; at <= regular.size(); ++at) {
+    auto members = regular;
+    members.insert(members.begin() + static_cast<long>(at), extra);
+    const nrbf::Decoded d = Decode(OptionFile(members));
+    ASSERT_TRUE(d) << "place " << at << ": " << d.error;
+    EXPECT_EQ(*d.root, SaveRoot{CHANGED_OPTION}) << "place " << at << ": " << Show(*d.root);
+    ASSERT_EQ(d.notes.size(), 1u) << "place " << at;
+    EXPECT_EQ(d.notes[0], "OptionData+Data: extra member 'extra' skipped");
+  }
+}
+
 TEST(NrbfHandMade, AnExtraMemberOfAnotherKindIsRefused) {
   // records gets a second member: an object reference.
   Bytes s;
